When a take ends while messages sent ahead of their time are still pending, the recording can run past its end and leave a note hanging, because its note-off lands before its note-on. A finished take should hold nothing stamped after its end. Exactly the notes and pedals still down at that moment, judged in time order, should be released there, so that playback never leaves one stuck.

Finishing a take appends a release at `end` for whatever `sounding_` holds, and then sorts everything by `ms`. That only works if every message is stamped at or before `end`. The sort's own comment says that messages can be handed over ahead of their time, and `Take::add` accepts any time point. The recording command finishes the take with the current clock time, so a timer that has just sent a note ahead can easily leave one stamped later than that.

Suppose a single note-on `0x643C90` is stamped 50 ms and the take finishes at 30 ms. `sounding_` contains the note, so today `finish` appends `0x3C80` at 30, and the sort puts that note-off in front of the note-on at 50. The file then ends with a note that nothing releases. There is a second cause: `add` updates `sounding_` in arrival order, while the result is in time order. If the same note-on is handed over for 20 ms and a note-off for that note then arrives at 15 ms, `sounding_` ends up empty. The sorted take is the note-off at 15 followed by the note-on at 20, again with no release.

Both problems go away if `finish` works on the sequence it is about to return. I sort first, cut everything with `ms` greater than `end`, follow what remains in that order, and only then append the releases at `end`. In the first example the note-on at 50 is dropped and the result is empty, since the note had not begun when the take ended. In the second, the note-off at 15 and the note-on at 20 stay, and `0x3C80` is added at 30. Since nothing left is later than `end`, the releases belong at the back and no second sort is needed.

I considered moving `end` forward to the last stamped message instead. That would keep the late notes, but it would also stretch every held key past the moment the take was stopped, and it would do nothing for the arrival-order case. Cutting at `end` matches what finishing at a given time means. With `finish` following the messages itself, the bookkeeping in `add` and the rebuild at the end of `forget` serve no purpose, so both can go; `forget` still has to shrink its three vectors together.

A message stamped exactly at `end` stays, and its release comes after it. A note-on at 10 whose note-off was sent ahead for 40 now gets its release at 30 instead of 40. A note-off sent ahead for 25, followed by a note-on arriving for 10, no longer draws a redundant second release at 30. Messages with equal times keep their arrival order, because the sort is stable. Tests should pin down the two main examples, the note-off pending past the end, and a note-on exactly at the end.

@@ -46,7 +46,6 @@
     messages_.push_back({msSinceStart(at), message});
     sources_.push_back(source);
     sentAt_.push_back(at);
-    sounding_.follow(message);
 }
 
 void Take::forget(const void* source, TimePoint at) {
@@ -70,17 +69,23 @@
     messages_.resize(kept);
     sources_.resize(kept);
     sentAt_.resize(kept);
-    sounding_.clear();
-    for (const auto& message : messages_) sounding_.follow(message.message);
 }
 
 std::vector<TimedMessage> Take::finish(TimePoint at) {
     const int64_t end = msSinceStart(at);
-    for (uint32_t off : sounding_.silencing()) messages_.push_back({end, off});
-    sounding_.clear();
     // Messages handed over ahead of their time may be stamped after a later key: in time order.
     std::stable_sort(messages_.begin(), messages_.end(),
                      [](const TimedMessage& a, const TimedMessage& b) { return a.ms < b.ms; });
+    // They may even be stamped after the end: those are not part of the take. A note whose
+    // note-off goes with them still sounds at the end, and is silenced below.
+    const auto late = std::upper_bound(
+        messages_.begin(), messages_.end(), end,
+        [](int64_t ms, const TimedMessage& message) { return ms < message.ms; });
+    messages_.erase(late, messages_.end());
+    // What sounds at the end follows from the order in time, not the order of arrival.
+    for (const auto& message : messages_) sounding_.follow(message.message);
+    for (uint32_t off : sounding_.silencing()) messages_.push_back({end, off});
+    sounding_.clear();
     return std::move(messages_);
 }
 
